The registry tests say too little about damaged value files. A parse failure passes with any message containing "line ", even one that names the wrong line, and the values read before the bad line go unchecked. On disk, the tests do not cover single-value reads from a damaged key, whether a refused write leaves the file exactly as it was, or how far the damage reaches. Please pin down this documented behaviour, including that other keys keep working and that deleting a damaged key makes it usable again. People repair these files by hand, so the reports must be right.

ReadsValueLines handles a failing case in two steps: it looks for the text "line " in the error, and then it returns. The return comes before the ASSERT_EQ on values.size(), so the count, name and text fields of a failing ParseCase are never compared with anything. A parser that always blamed line 1, or that threw away what it had already read, would pass.

The registry header promises more than that. It says parseRegistryValues returns false with a message naming the line, and that the values read before that line are kept. Both halves matter to someone who opens a value file to repair it: the number tells them where to look, and the kept values are part of what the caller receives.

Take the text "# key\nstring a=b\ndword n=1\n" as an example. Under the present lines, a failing case with this text passes as soon as the message contains "line ", so "line 1" would be accepted although the bad line is the third. With the stricter checks, the message has to contain "line 3", values has to hold exactly one entry, and that entry has to be the string "a" with the text "b".

The expected line number belongs in ParseCase, next to the other expectations. I add it as the last member, errorLine, with a default of 0, so the passing cases stay as they are and only the failing ones state a number. The seven existing failing cases each consist of a single line, so each of them expects line 1. A separate test for line numbers would also work, but it would repeat texts that the table already holds and leave the early return in place.

Once the return is gone, failing and passing cases share the remaining checks. For the existing failing cases the count is 0, which now means that a rejected line must not leave a half-built value behind. That is a real gain for inputs such as "number n=4294967296\n", where a parser could append the entry before it notices that the number is too large.

Three further cases cover damage that is not on the first line. One puts a line with an empty name after a comment, so the comment has to count towards the line number. The second is the "dword" example above. The third is "string Port=1\nstring port=2\nnumber port=-1\n": the second line replaces the first, and the third is invalid. The expected result is one string value "port" with the text "2" and an error that names line 3, so a bad line must not disturb the value whose name it shares.

I avoid cases whose outcome the header leaves open. In particular, I do not put a valid line after a damaged one. The wording about values read before the bad line suggests that parsing stops there, but it does not say so outright. The comparison is a substring search, so "line 1" would also match "line 10", but no text in the table has more than three lines, so that cannot hide a mistake here.

On disk, DamagedKeyIsReportedAndNotOverwritten appends a garbage line, expects EINVAL from a read and from a write, and then only checks that "garbage line" is still in the file. A write that dropped listenport but kept the garbage would pass. I read the file right after damaging it and require the contents after the refused write to be equal to that. The search for "garbage line" stays, and so does the check for "line 3".

The single-value readers need a test of their own. The header gives EINVAL for readRegistryString and readRegistryNumber when the file is damaged. The new test writes listenport and Busy, damages the key, and expects EINVAL from both readers, although both values were written before the garbage line. I ask for values that exist because, for a missing name in a damaged file, the header lists both ENOENT and EINVAL without saying which one wins. I also leave deleteRegistryValue on a damaged key alone, since its result there is not documented.

The last test is about how far damage reaches. Each key has its own value file, so a damaged Parameters key must not stop a write to the Other service's key, which changes x from "y" to "z" and reads it back. The test then deletes the damaged key, writes listenport as "57000" and reads that value. This is the way out for a user who cannot repair the file, and deleteRegistryKey is documented to remove a key with its values without any condition on their state. It probably does not parse the file at all, but the test depends only on the result.

Three tests now need to damage a key, so the fixture gets damageKey, which appends the same garbage line as before and checks that the stream is still good after the flush. Without that check, a failed append would surface later as a confusing result from the registry functions. contentsOf replaces the inline ifstream code, because the file is now read twice in one test, and it reports a file that cannot be opened by its path.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from a check that is already there. No include is needed either, since the helpers use the same stream types as the present code. If one of these checks fails, the first thing to look at is whether the registry or its header comment is wrong, because callers probably rely on the comment.

@@ -31,6 +31,8 @@
     bool firstIsNumber;
     std::string firstText;
     uint32_t firstNumber;
+    // The line the message has to name when the text does not parse.
+    size_t errorLine = 0;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -47,8 +49,7 @@
     std::string error;
     EXPECT_EQ(kp::parseRegistryValues(c.text, values, error), c.parses) << error;
     if (!c.parses) {
-        EXPECT_NE(error.find("line "), std::string::npos);
-        return;
+        EXPECT_NE(error.find("line " + std::to_string(c.errorLine)), std::string::npos) << error;
     }
     ASSERT_EQ(values.size(), c.count);
     if (c.count > 0) {
@@ -69,13 +70,17 @@
                     ParseCase{"LaterLineReplaces", "string Port=1\nstring port=2\n", true, 1, "port", false, "2", 0},
                     ParseCase{"EmptyText", "", true, 0, "", false, "", 0},
                     ParseCase{"LargestNumber", "number n=4294967295", true, 1, "n", true, "", 4294967295u},
-                    ParseCase{"NumberTooLarge", "number n=4294967296\n", false, 0, "", false, "", 0},
-                    ParseCase{"NumberWithSign", "number n=-1\n", false, 0, "", false, "", 0},
-                    ParseCase{"UnknownType", "dword n=1\n", false, 0, "", false, "", 0},
-                    ParseCase{"NoEquals", "string listenport\n", false, 0, "", false, "", 0},
-                    ParseCase{"EmptyName", "string =1\n", false, 0, "", false, "", 0},
-                    ParseCase{"BadEscape", "string a=\\q\n", false, 0, "", false, "", 0},
-                    ParseCase{"EscapeAtEnd", "string a=b\\", false, 0, "", false, "", 0}),
+                    ParseCase{"NumberTooLarge", "number n=4294967296\n", false, 0, "", false, "", 0, 1},
+                    ParseCase{"NumberWithSign", "number n=-1\n", false, 0, "", false, "", 0, 1},
+                    ParseCase{"UnknownType", "dword n=1\n", false, 0, "", false, "", 0, 1},
+                    ParseCase{"NoEquals", "string listenport\n", false, 0, "", false, "", 0, 1},
+                    ParseCase{"EmptyName", "string =1\n", false, 0, "", false, "", 0, 1},
+                    ParseCase{"BadEscape", "string a=\\q\n", false, 0, "", false, "", 0, 1},
+                    ParseCase{"EscapeAtEnd", "string a=b\\", false, 0, "", false, "", 0, 1},
+                    ParseCase{"DamageAfterComment", "# key\nstring =1\n", false, 0, "", false, "", 0, 2},
+                    ParseCase{"DamageAfterValue", "# key\nstring a=b\ndword n=1\n", false, 1, "a", false, "b", 0, 3},
+                    ParseCase{"DamagedLineReplacesNothing", "string Port=1\nstring port=2\nnumber port=-1\n", false, 1,
+                              "port", false, "2", 0, 3}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(RegistryFormat, RoundTripsEveryByteOfNamesAndTexts)
@@ -130,6 +135,22 @@
         return status.st_mode & 07777;
     }
 
+    static std::string contentsOf(const std::string& path)
+    {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Appends a line of no known type to the value file of an existing key.
+    void damageKey(const char* key) const
+    {
+        const std::string file = kp::registryKeyDirectory(mRoot, key) + "/.values";
+        std::ofstream out(file, std::ios::app);
+        out << "garbage line\n" << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+    }
+
     std::string mBase;
     std::string mRoot;
 };
@@ -191,19 +212,46 @@
 TEST_F(RegistryFiles, DamagedKeyIsReportedAndNotOverwritten)
 {
     ASSERT_EQ(kp::writeRegistryString(kKey, "listenport", "57323"), 0);
+    damageKey(kKey);
     const std::string file = kp::registryKeyDirectory(mRoot, kKey) + "/.values";
-    {
-        std::ofstream out(file, std::ios::app);
-        out << "garbage line\n";
-    }
+    const std::string damaged = contentsOf(file);
     std::vector<kp::RegistryValue> values;
     std::string error;
     EXPECT_EQ(kp::readRegistryKey(kKey, values, error), EINVAL);
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_EQ(kp::writeRegistryString(kKey, "toolsserverport", "4711"), EINVAL);
-    std::ifstream in(file);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string kept = contentsOf(file);
+    EXPECT_EQ(kept, damaged);
     EXPECT_NE(kept.find("garbage line"), std::string::npos);
+}
+
+TEST_F(RegistryFiles, DamagedKeyGivesNoSingleValue)
+{
+    ASSERT_EQ(kp::writeRegistryString(kKey, "listenport", "57323"), 0);
+    ASSERT_EQ(kp::writeRegistryNumber(kKey, "Busy", 1), 0);
+    damageKey(kKey);
+    // Both values stand before the damaged line, and still neither is given.
+    std::string text;
+    EXPECT_EQ(kp::readRegistryString(kKey, "listenport", text), EINVAL);
+    uint32_t number = 0;
+    EXPECT_EQ(kp::readRegistryNumber(kKey, "Busy", number), EINVAL);
+}
+
+TEST_F(RegistryFiles, DamageStaysInItsKeyUntilTheKeyIsDeleted)
+{
+    const char* const other = "SYSTEM\\CurrentControlSet\\Services\\Other";
+    ASSERT_EQ(kp::writeRegistryString(kKey, "listenport", "57323"), 0);
+    ASSERT_EQ(kp::writeRegistryString(other, "x", "y"), 0);
+    damageKey(kKey);
+    std::string text;
+    EXPECT_EQ(kp::writeRegistryString(other, "x", "z"), 0);
+    EXPECT_EQ(kp::readRegistryString(other, "x", text), 0);
+    EXPECT_EQ(text, "z");
+    // The damaged file goes with its key, and the key can be filled anew.
+    EXPECT_EQ(kp::deleteRegistryKey(kKey), 0);
+    EXPECT_EQ(kp::writeRegistryString(kKey, "listenport", "57000"), 0);
+    EXPECT_EQ(kp::readRegistryString(kKey, "listenport", text), 0);
+    EXPECT_EQ(text, "57000");
 }
 
 TEST_F(RegistryFiles, DeletingAKeyTakesItsSubkeys)
